The material estimate tests look at both sides' views, but White is always the one ahead. An estimate that goes wrong only when Black holds the extra material would pass unnoticed. Please cover Black being ahead for the halving with opposite bishops, for an extra pawn and for the pawnless endings of one piece more. Exchanging the colours of such a position should exchange the two sides' estimates exactly. The engine itself should not change.

The pawnless checks show the gap well. In the rook and knight against rook position, White holds the knight, and the test expects 225 for white and -225 for black. Knight and bishop against knight follows the same pattern. Asking for black's view does exercise the side argument, but the stronger army is still White's. A rule in materialEstimate that recognises a piece more only when White owns it could satisfy all of these lines.

The property I want is simple: the colours carry no meaning for material. If I reverse the ranks, exchange the owner of every piece and hand the move to the other side, then the estimate from black's view must equal the old estimate from white's view, and the reverse. Reversing the ranks matters because pawns must still stand on sensible squares for their new owner. It also swaps the square colour of both bishops, so a pair on opposite colours stays opposite.

I could type the Black-ahead positions by hand, but a slip in one of them would be hard to spot, because the FEN would look plausible and merely describe another position. Deriving them from the White-ahead FEN keeps the pair in step. I could also put the comparison inside estimate, so that each call checks its counterpart. I prefer not to: estimate is a one-line wrapper that returns a value, and a hidden expectation there would make a failure harder to place. A separate test with one position per rule, plus a second pawnless one, states the property openly.

For the pawnless case, 3NKR2 on White's first rank against a rook on a2 becomes 3nkr2 on Black's first rank against a rook on a7, with Black to move. Today only the first form is estimated, giving 225 for white and -225 for black. The exchanged form must give 225 for black and -225 for white. With opposite bishops and one extra pawn, the halving shifts, so the side ahead gets 112 + 58 = 170 and the side behind gets -113 - 58 = -171. These two numbers are not negatives of each other. I therefore compare black's view with white's view across the two positions, and do not negate anything within one position.

The conversion has a limit that its comment should state. It swaps the case of the piece letters, reverses the ranks and changes the side to move, but copies the remaining fields as they are. That is right only when the castling and en-passant fields are both a dash, as they are in the four positions I use. Supporting castling rights would add code that no material test needs. Digits and slashes pass through the case change unaffected. I expect the FEN reader to accept the exchanged positions just as it accepts the first ones, since the side to move is exchanged too.

The test compares estimates with each other and does not repeat the expected numbers. The exact values belong to the checks for the individual rules, such as the 225 in the pawnless test, and this one pins only the symmetry. Because the positions run in a loop, a bare mismatch would not say which rule failed, so each round should carry its FEN as a trace. Nothing outside the test needs to change; cctype and sstream are enough for the conversion.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "support/positions.h"
@@ -13,6 +15,25 @@
 namespace {
 
 int estimate(const std::string& fen, int side) { return materialEstimate(test::positionFromFen(fen), side); }
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece given to the other side, the other side to move. Only for FENs
+// without castling rights or an en-passant square.
+std::string coloursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    for (char& c : placement) {
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
 
 TEST(MaterialEstimate, OppositeBishopsHalveTheDifference) {
     // One pawn up with a light bishop against a dark one: 225 >> 1, then
@@ -50,5 +71,21 @@
     EXPECT_EQ(estimate("4k3/8/8/8/8/8/r7/3QK3 w - - 0 1", white), 2335 - 1250);
 }
 
+TEST(MaterialEstimate, SwappedColoursSwapTheViews) {
+    // White is ahead in each of these, so Black is once they are swapped.
+    const char* const fens[] = {
+        "4k3/5pp1/8/4b3/8/8/4PPP1/3BK3 w - - 0 1",  // opposite bishops
+        "4k3/4p3/8/8/2r5/8/3PP3/3QK3 w - - 0 1",    // an extra pawn
+        "4k3/8/8/8/8/8/r7/3NKR2 w - - 0 1",         // pawnless, a piece up
+        "4k3/8/8/2n5/8/8/8/3NKB2 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const std::string swapped = coloursSwapped(fen);
+        EXPECT_EQ(estimate(swapped, black), estimate(fen, white));
+        EXPECT_EQ(estimate(swapped, white), estimate(fen, black));
+    }
+}
+
 }  // namespace
 }  // namespace zarvi
